The code that builds the demo's HTML pages repeats itself. The result, item and error pages each assemble the html, head and body elements by hand, and the error page has its own copy of the opening head elements. The two routines that pad the style sheet and the script differ only in the line they write. Plain text links in the navigation, the pager and the seller entries are spelled out each time. Please give each of these steps one home, so that a change to the page frame is made once. The pages must come out byte for byte as they do today.

Three functions produce whole documents here: RenderResultPage, RenderItemPage and RenderErrorPage. Each creates an html element, calls Block on it, attaches a head, attaches a body, calls Block on that too, and finally calls WriteDocument. That sequence is the same in all three, and only the head, the body content and the whitespace style differ. If someone changes the frame, for example by giving the html element an attribute, they have to find three places and keep them in step.

The head has the same problem on a smaller scale. MakeHead opens with a block head, a meta element with charset gbk and a title. RenderErrorPage writes those same steps again, because it wants neither the stylesheet nor the script that MakeHead goes on to add. The charset is the detail that worries me most. The server converts pages to GBK, so the declaration has to agree with that conversion on every page, and two copies of it can drift apart.

PadStyleSheet and PadScript are the third repetition. Both declare a 96-byte buffer, loop until the text reaches a target size, format one line with a running index and append it. Only the fixed text around the index differs. Both also take an absolute target, so MakeHead has to pass the current size plus the share of the padding, and it needs a comment to explain that.

For the padding I want a single PadLines that takes the text before the index and the text after it. The obvious alternative is to pass the whole format string, but then snprintf receives a format that is not a literal, and compilers can no longer check it against its argument. With two plain strings and std::to_string there is no format, no buffer and no line-length calculation to keep correct. That also removes the only reason to include cstdio, since the two snprintf calls are in these helpers.

I also let PadLines take the number of bytes to grow by, not the size to reach. It computes the target from the starting size itself, before the loop begins. The calls in MakeHead then simply say padBytes / 2 and padBytes - padBytes / 2, and the split stays as it is, with the smaller half going to the stylesheet.

A concrete case helps to confirm that the output is equal. With padBytes at 200, each text has to grow by 100 bytes. The first stylesheet line, with index 0, is 53 bytes including its newline, and the first script line is also 53 bytes. One line is not enough and two give 106, so the present loops write indexes 0 and 1 into each text. PadLines starts from the same size, compares with the same strict less-than and writes the same two lines.

The small values behave the same way as well. With padBytes at 0, both targets equal the starting sizes, so nothing is appended, which is what item pages rely on when they pass 0. With padBytes at 1, the stylesheet share is 0 and the script share is 1, so the stylesheet stays as it is and the script gets one whole line. The old buffer never truncated anything, because even a 20-digit index makes a 72-byte line, so dropping it cannot change a byte.

For the frame I add MakeBlock, which creates an element and marks it as a block, and WritePage, which takes a finished head and body, puts them into the html element and writes the document in the given style. MakeBaseHead holds the meta and title elements that all pages share. MakeHead starts from it and continues with the link, style and script elements in their present order, while the error page uses it alone.

I considered giving MakeHead a flag that leaves out the style and script for error pages. That would make one function serve two purposes, and the error page would have to pass a page configuration that it does not have. Building the larger head on top of the smaller one says the same thing without a switch. The remark above RenderErrorPage still has a point to make, namely that these pages carry no stylesheet, script or padding, so I reword it to name MakeBaseHead.

Having the body as a local object is also a little safer than the present arrangement. Today body is a reference to a child stored inside html, and the children live in a vector, so adding another child to html afterwards could leave that reference dangling. No present function does that after it has taken body, so this is not a bug now. With the new shape, each function fills its own body and moves it into WritePage as its last step. References such as detail point into the body's children, and nothing uses them after the move.

Plain text links are the last repetition. The navigation and the pager spell out an a element with an href and a text for each link, and the shop link is built that way both in AddItem and in RenderItemPage. AddTextLink takes the parent, the address and the text. I keep it to links whose only attribute is href, because optional extra attributes would make it nearly as long to call as AddElement itself.

In AddItem, the seller link sits inside a div with the class seller, so I pass the reference returned by AddElement straight to AddTextLink. The nesting is therefore the same as in the present chained call. Text is still added through AddText, so escaping stays with the tree writer as before. No new path writes raw text either, because the style and script contents still go through RawText as they do now.

For an error page with status 404, the present code writes a title of "404 - " followed by kSiteName, then a body with an h1 of 404 and a p with the message, all in the kLines style. The new version converts the status once and uses the result for both the title and the heading, and it passes the same style to WritePage. The elements, their order and the block marks on html, head and body are the same, so the written document is the same. The result page passes options.style and the item page passes kLines, as they do today.

The public functions keep their signatures, so the server and the tests call them as before. A useful test would compare complete output strings for each kind of page before and after, with headBytes at 0, 1, 200 and 2049, and with the result page in every WhitespaceStyle. The value 1 checks that the extra byte still goes to the script, and the three styles check that the block marks and the nesting survive. The comment at the top of the source also has to change, because it says that error pages build a head of their own, and that is no longer true.

@@ -3,13 +3,14 @@
  * PlanResultPage decides from the catalog size, the offset and the options which slice of the
  * catalog a result page shows, which total it writes and whether the count and the pager appear;
  * RenderResultPage follows that plan and wraps the items in fixed navigation, ads and footer.
- * MakeHead is shared by result and item pages and pads the head to a requested weight, while error
- * pages build a small unpadded head of their own.
+ * Every page starts from MakeBaseHead and is put together by WritePage. MakeHead adds the
+ * stylesheet and script of result and item pages and pads them to a requested weight; error pages
+ * do without these.
  */
 #include "result_page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace sorvik::demo {
 namespace {
@@ -25,58 +26,73 @@
     ".price{color:#f40;font-weight:bold}\n";
 
 // Padding that makes the head as heavy as the marketplace's, which carries
-// hundreds of kilobytes of styles and scripts. Each helper appends whole
-// lines until `text` is at least `bytes` long.
-void PadStyleSheet(std::string& text, std::size_t bytes) {
-    // The longest line, with a 20-digit index, is 72 bytes, so 96 is enough. The loop stops once
-    // the text reaches `bytes`, overshooting by less than one line; when the text is already that
-    // long nothing is added.
-    char line[96];
-    for (std::size_t rule = 0; text.size() < bytes; ++rule) {
-        std::snprintf(line, sizeof line, ".srp-r%zu{margin:0 auto;padding:2px 4px;color:#3c3c3c}\n",
-                      rule);
-        text += line;
+// hundreds of kilobytes of styles and scripts. Appends whole lines, each made
+// of `before`, a running index and `after`, until `text` has grown by at least
+// `bytes`. The last line may go past that; 0 adds nothing.
+void PadLines(std::string& text, std::size_t bytes, const char* before, const char* after) {
+    const std::size_t target = text.size() + bytes;
+    for (std::size_t index = 0; text.size() < target; ++index) {
+        text += before;
+        text += std::to_string(index);
+        text += after;
     }
 }
 
-void PadScript(std::string& text, std::size_t bytes) {
-    char line[96];
-    for (std::size_t entry = 0; text.size() < bytes; ++entry) {
-        std::snprintf(line, sizeof line,
-                      "g_srp_pad[%zu]=\"0123456789abcdefghijklmnopqrstuvwxyz\";\n", entry);
-        text += line;
-    }
-}
-
-HtmlNode MakeHead(const std::string& title, const std::string& pageConfig, std::size_t padBytes) {
-    HtmlNode head = HtmlNode::Element("head");
-    head.Block();
+// An element whose children go on lines of their own in the kLines style.
+HtmlNode MakeBlock(const char* tag) {
+    HtmlNode node = HtmlNode::Element(tag);
+    node.Block();
+    return node;
+}
+
+// The part of the head that all pages share.
+HtmlNode MakeBaseHead(const std::string& title) {
+    HtmlNode head = MakeBlock("head");
     head.AddElement("meta", {{"charset", "gbk"}});
     head.AddElement("title").AddText(title);
+    return head;
+}
+
+HtmlNode MakeHead(const std::string& title, const std::string& pageConfig, std::size_t padBytes) {
+    HtmlNode head = MakeBaseHead(title);
     head.AddElement("link", {{"rel", "stylesheet"}, {"href", "/static/search.css"}});
 
     std::string styleSheet = kBaseStyleSheet;
     // padBytes is split between the stylesheet and the script, the smaller half to the stylesheet:
-    // 2049 gives 1024 and 1025. Each target is measured from the text's own starting size, so the
-    // head grows by at least padBytes in all; 0 adds nothing.
-    PadStyleSheet(styleSheet, styleSheet.size() + padBytes / 2);
+    // 2049 gives 1024 and 1025, so the head grows by at least padBytes in all.
+    PadLines(styleSheet, padBytes / 2, ".srp-r",
+             "{margin:0 auto;padding:2px 4px;color:#3c3c3c}\n");
     head.AddElement("style").Add(HtmlNode::RawText(styleSheet));
 
     head.AddElement("script", {{"src", "/static/jquery.min.js"}});
     // g_srp_pad is declared before the padding lines that assign into it.
     std::string script = "var g_page_config = " + pageConfig + ";\nvar g_srp_pad = [];\n";
-    PadScript(script, script.size() + (padBytes - padBytes / 2));
+    PadLines(script, padBytes - padBytes / 2, "g_srp_pad[",
+             "]=\"0123456789abcdefghijklmnopqrstuvwxyz\";\n");
     head.AddElement("script").Add(HtmlNode::RawText(script));
     return head;
+}
+
+// Puts a finished head and body into the html element and writes the document.
+std::string WritePage(HtmlNode head, HtmlNode body, WhitespaceStyle style) {
+    HtmlNode html = MakeBlock("html");
+    html.Add(std::move(head));
+    html.Add(std::move(body));
+    return html.WriteDocument(style);
+}
+
+// Appends a link that has no attribute but its address and holds only `text`.
+void AddTextLink(HtmlNode& parent, const std::string& href, const std::string& text) {
+    parent.AddElement("a", {{"href", href}}).AddText(text);
 }
 
 // Site navigation, banner, search box and filter links above the results.
 void AddPageTop(HtmlNode& body) {
     body.Add(HtmlNode::Comment(" site navigation "));
     HtmlNode& nav = body.AddElement("div", {{"id", "J_SiteNav"}, {"class", "site-nav"}});
-    nav.AddElement("a", {{"href", "/"}}).AddText("首页");
-    nav.AddElement("a", {{"href", "#"}}).AddText("我的市场");
-    nav.AddElement("a", {{"href", "#"}}).AddText("购物车");
+    AddTextLink(nav, "/", "首页");
+    AddTextLink(nav, "#", "我的市场");
+    AddTextLink(nav, "#", "购物车");
 
     HtmlNode& banner = body.AddElement("div", {{"class", "banner"}});
     banner.AddElement("a", {{"href", "#"}})
@@ -114,9 +130,7 @@
     title.AddElement("em").AddText(item.titleEmphasis);
     if (!item.titleAfter.empty()) title.AddText(item.titleAfter);
 
-    block.AddElement("div", {{"class", "seller"}})
-        .AddElement("a", {{"href", ShopLink(item, host)}})
-        .AddText(item.seller);
+    AddTextLink(block.AddElement("div", {{"class", "seller"}}), ShopLink(item, host), item.seller);
 
     HtmlNode& total = block.AddElement("div", {{"class", "col total"}});
     total.AddElement("div", {{"class", "price"}}).AddText(item.price);
@@ -137,8 +151,8 @@
 
 void AddPager(HtmlNode& parent) {
     HtmlNode& pager = parent.AddElement("div", {{"class", "tb-pagination tb-pagination-new"}});
-    pager.AddElement("a", {{"href", "#"}}).AddText("上一页");
-    pager.AddElement("a", {{"href", "#"}}).AddText("下一页");
+    AddTextLink(pager, "#", "上一页");
+    AddTextLink(pager, "#", "下一页");
 }
 
 void AddPageBottom(HtmlNode& body) {
@@ -200,12 +214,8 @@
         ",\"totalCount\":" + std::to_string(plan.total) +
         ",\"currentPage\":" + std::to_string(offset / kItemsPerPage + 1) + "}}";
 
-    HtmlNode html = HtmlNode::Element("html");
-    html.Block();
-    html.Add(MakeHead(std::string("商品搜索 - ") + kSiteName, pageConfig, options.headBytes));
-
-    HtmlNode& body = html.AddElement("body");
-    body.Block();
+    HtmlNode head = MakeHead(std::string("商品搜索 - ") + kSiteName, pageConfig, options.headBytes);
+    HtmlNode body = MakeBlock("body");
     AddPageTop(body);
 
     HtmlNode& results = body.AddElement("div", {{"id", "mainsrp-itemlist"}});
@@ -225,43 +235,34 @@
     if (plan.showPager) AddPager(results);
 
     AddPageBottom(body);
-    return html.WriteDocument(options.style);
+    return WritePage(std::move(head), std::move(body), options.style);
 }
 
 // Always written with kLines whatever --style says, and with no head padding.
 std::string RenderItemPage(const CatalogItem& item, const std::string& itemHost) {
-    HtmlNode html = HtmlNode::Element("html");
-    html.Block();
-    html.Add(MakeHead(item.Title() + " - " + kSiteName, "{\"pageName\":\"item\"}", 0));
-
-    HtmlNode& body = html.AddElement("body");
-    body.Block();
+    HtmlNode head = MakeHead(item.Title() + " - " + kSiteName, "{\"pageName\":\"item\"}", 0);
+    HtmlNode body = MakeBlock("body");
     HtmlNode& detail = body.AddElement("div", {{"class", "item-detail"}, {"data-id", item.id}});
     detail.Block();
     detail.AddElement("h1").AddText(item.Title());
     HtmlNode& seller = detail.AddElement("p", {{"class", "seller"}});
     seller.AddText("掌柜：");
-    seller.AddElement("a", {{"href", ShopLink(item, itemHost)}}).AddText(item.seller);
+    AddTextLink(seller, ShopLink(item, itemHost), item.seller);
     detail.AddElement("p", {{"class", "price"}}).AddText("价格：" + item.price);
     detail.AddElement("p", {{"class", "postage"}}).AddText(item.postage);
     detail.AddElement("p", {{"class", "sales"}}).AddText(item.sales);
     detail.AddElement("p", {{"class", "item-id"}}).AddText("商品编号：" + item.id);
-    return html.WriteDocument(WhitespaceStyle::kLines);
-}
-
-// Does not use MakeHead, so error pages carry no stylesheet, script or padding.
+    return WritePage(std::move(head), std::move(body), WhitespaceStyle::kLines);
+}
+
+// Uses MakeBaseHead alone, so error pages carry no stylesheet, script or padding.
 std::string RenderErrorPage(int status, const std::string& message) {
-    HtmlNode html = HtmlNode::Element("html");
-    html.Block();
-    HtmlNode& head = html.AddElement("head");
-    head.Block();
-    head.AddElement("meta", {{"charset", "gbk"}});
-    head.AddElement("title").AddText(std::to_string(status) + " - " + kSiteName);
-    HtmlNode& body = html.AddElement("body");
-    body.Block();
-    body.AddElement("h1").AddText(std::to_string(status));
+    const std::string code = std::to_string(status);
+    HtmlNode head = MakeBaseHead(code + " - " + kSiteName);
+    HtmlNode body = MakeBlock("body");
+    body.AddElement("h1").AddText(code);
     body.AddElement("p").AddText(message);
-    return html.WriteDocument(WhitespaceStyle::kLines);
+    return WritePage(std::move(head), std::move(body), WhitespaceStyle::kLines);
 }
 
 }  // namespace sorvik::demo
